The field-kind tests check the SQL Preview of pictures only with the option to carry them switched on. Cover the default too: with pictures and files left behind, the previewed statements should not mention those fields, the progress report should count no binary text, and skipping the file should leave no document.

The fixture has `write`, which converts a plan and returns the path of its `.odb`, but nothing that stops a run at its preview. The preview case that exists ends by expecting `host.previewBytes >> 20` to be 12, so it covers a list full of hexadecimal text. The opposite case, a preview with `carryBinary` off, has no check. If the driver listed a picture column there, or counted bytes for values it leaves out, a check on a finished document would probably not show where it went wrong.

I want a small fixture helper beside `write` that sets the preview to `PreviewMode::PerFile`, answers it with `PreviewDecision::SkipFile` and then calls `write`. The answer has to be set explicitly, because a `ScriptedHost` without a callback leaves the preview with Stop, which ends the run instead of skipping one file. Building on `write` keeps the source path, output folder and `carryBinary` handling in one place. I leave the existing album case as it is, since its callback also records the statement count while the preview is open.

For the `pictures` plan with `carryBinary` false, the statement list should hold a definition and four row inserts, so I require more than four statements; an empty list would otherwise satisfy the search for column names. The search is for `"Picture"` with both quotes, because the table is called `"Pictures"` and its name must not match. An insert that named `"Picture"` or `"Code"` would fail, and the message prints the statement. I do not compare whole statements, since their exact layout is not the point here.

`previewBytes` starts at 0 in the host, so expecting 0 proves something only if progress was reported; the test therefore first requires `rowsTold` not to be empty. Finally, the path that `write` returns must not exist. That pins down the meaning of `SkipFile`, and it also fails if no preview is shown and the file is simply converted.

@@ -84,6 +84,14 @@
         // The driver names its output after the source file, with .odb in the output folder; this
         // path relies on that naming.
         return (out.path() / (plan.name + ".odb")).string();
+    }
+
+    // Writes the database and goes no further than its SQL Preview: the statements stay listed in
+    // state, and the file is skipped. Returns the path its document would have had.
+    std::string previewOnly(const jet::DatabasePlan& plan, bool carryBinary) {
+        host.opts.preview = PreviewMode::PerFile;
+        host.onShowPreview = [](StatementRunner&) { return PreviewDecision::SkipFile; };
+        return write(plan, carryBinary);
     }
 
     // The datatype row of a field: {Access label, Base label}.
@@ -301,6 +309,22 @@
     EXPECT_EQ(host.previewBytes >> 20, 12u);
 }
 
+TEST_F(FieldKinds, PreviewLeavesOutPicturesUnlessAskedFor) {
+    const std::string document = previewOnly(fieldKindPlan("pictures"), false);
+    // At least the table's definition and its four rows are listed.
+    ASSERT_GT(state.statements.count(), 4);
+    // The closing quote keeps the table's own name, "Pictures", from matching.
+    for (int i = 1; i <= state.statements.count(); ++i) {
+        const std::string& sql = state.statements.text(i);
+        EXPECT_EQ(sql.find(R"("Picture")"), std::string::npos) << sql;
+        EXPECT_EQ(sql.find(R"("Code")"), std::string::npos) << sql;
+    }
+    // Progress was told, and it counted no binary text.
+    ASSERT_FALSE(host.rowsTold.empty());
+    EXPECT_EQ(host.previewBytes, 0u);
+    EXPECT_FALSE(fs::exists(document));
+}
+
 TEST_F(FieldKinds, AttachmentsArriveAsTablesOfTheirOwn) {
     // The shared fixture files are optional; without them the test is skipped, not failed.
     if (!haveFixtures()) GTEST_SKIP() << "shared Access fixtures not found at " << fixturesDir();
